A script writing to the trace log can give the level and the threshold only as numbers. A name such as "debug" or "error" silently counts as 0, so the line is dropped or logged at the wrong level. Both arguments should also accept the five level names, while numbers keep working.

JxWriteTraceLog reads its level and threshold with JxArgInt32, the engine's signed number conversion. A text that is not a number converts to 0 there without an error, so a level name never fails visibly. It simply becomes level 0, which is the value Jx_Error gives to "fatal". The result then goes into the `level >= threshold` test. With a message, the level "debug" and the mode "append", the level is 0 and the threshold keeps its default of 4, so the line is not logged. If the level is "info" and the threshold is "debug", both become 0 and the test passes, although 3 is below 4.

Jx_Error::GetLogLevel already maps "fatal", "error", "warn", "info" and "debug" to 0 through 4, and Jx_SystemUtil::WriteLogTraceMessage takes levels on the same 0 to 4 range. I therefore reuse that mapping instead of writing a second table of names here. Its one awkward property is that it also answers 4 for any name it does not know. Calling it on every text would turn the numeric text "2" into 4, and a misspelled name would become "debug". A result of 4 therefore counts only when the text really is "debug". Every other text falls through to JxArgInt32.

That fallback keeps existing calls as they are. Numbers, numeric texts, undefined and objects still go through the same conversion, and a conversion that throws still leaves its exception pending. Names match in exact case, as GetLogLevel does, so "Debug" still becomes 0. The check applies only to primitive strings, so no object's toString runs an extra time. The defaults of 4 for missing arguments also stay.

With the new reading, "debug" in "append" mode gives 4 against the default 4 and passes the test, while "info" against "debug" gives 3 against 4 and does not. A test should pin down both of these, all five names in each position, the text "2" still meaning 2, and an unknown name still meaning 0. The threshold is also handed to the host after the test, and a name there gives the same value as its number, so nothing else has to change.

@@ -42,6 +42,22 @@
   set(text.GetData(), text.GetLength());
 }
 
+// A log level: one of the level names (exact case) or a number. Any other
+// text goes through the number conversion, so "2" is 2.
+void LevelArgument(const Jx_NativeCall& info, int index, int32_t& level) {
+  if (info[index]->IsString()) {
+    Jx_XString name;
+    JxArgText(info, index, name);
+    // GetLogLevel answers 4 for unknown names too: only "debug" means it.
+    const int named = Jx_Error::GetLogLevel(name);
+    if (named != 4 || name == u"debug") {
+      level = named;
+      return;
+    }
+  }
+  JxArgInt32(info, index, level);
+}
+
 }  // namespace
 
 void JxTrace(const Jx_NativeCall& info) {
@@ -69,10 +85,10 @@
   Jx_XString message, mode(u"init");
   int32_t level = 4, threshold = 4, unused = 0;
   JxArgText(info, 0, message);
-  if (n >= 2) JxArgInt32(info, 1, level);
+  if (n >= 2) LevelArgument(info, 1, level);
   if (n >= 3) JxArgText(info, 2, mode);
   if (n >= 4) JxArgInt32(info, 3, unused);
-  if (n >= 5) JxArgInt32(info, 4, threshold);
+  if (n >= 5) LevelArgument(info, 4, threshold);
   if (mode == u"init") {
     host->InitializeErrorLog(u"%s\n", message.GetData());
   } else if (mode != u"none" && level >= threshold) {
